When `convert_codeset` meets a character that the target codeset lacks, it often steps over the wrong number of source bytes. From a multi-byte codeset such as GBK or Big5 it drops only the first byte, so the rest of the character turns into extra "?" or stray ASCII. From UTF-8, a broken sequence swallows the valid characters that follow it. A character the target lacks should become a single "?", and readable text after it or after a broken UTF-8 sequence should survive. Otherwise the converted text misstates what the source said.

When `iconv` stops on anything other than E2BIG, the loop in `convert_codeset` decides by itself how many source bytes to step over, then writes "?". The number comes from `skip`, which starts at 1 and is raised only when `from_utf8` is true and the lead byte is at least 0xC0. Both halves of that rule are wrong for some input, and the comment above it promises more than the code delivers: it speaks of skipping one source character.

The first fault concerns sources other than UTF-8. In GBK a Chinese character takes two bytes, but `skip` stays 1, so the loop resumes in the middle of the character. Take "a网b" in GBK, which is the bytes 61 CD F8 62, converted to ISO-8859-1. The loop copies "a", stops at CD, skips that byte alone and writes "?". `iconv` then tries F8 62 as a pair, fails again, and the loop writes a second "?" before it reaches the "b". The result is "a??b", where the same text given as UTF-8 yields "a?b".

An extra question mark is the mild form. In Big5 the second byte of a character may lie in the ASCII range: 功 is A5 5C, and 5C on its own is a backslash. Converted to ISO-8859-1, this one character gives "?" followed by a backslash that was never in the text. That is worse than a lost character, because the output now contains something the source did not say.

The second fault is in the UTF-8 branch. It trusts the lead byte and jumps 2, 3 or 4 bytes, limited only by `in_left`. It never checks that the bytes it jumps over belong to the sequence. With the bytes E7 61 62, a stray lead byte before "ab", `skip` becomes 3, and the whole text turns into "?" although "ab" is perfectly readable. A stray FF is treated as the start of a four-byte sequence, so it takes up to three good characters with it.

For UTF-8 the fix is small, since continuation bytes are recognisable: their top two bits are 10. I keep the expected length from the lead byte, but count a following byte only while it is a continuation byte and input remains. E7 61 62 then measures 1 and gives "?ab". A well-formed 网, E7 BD 91, still measures 3 and gives one "?". A sequence cut off at the end of the text also still gives one "?", as the limit by `in_left` does today.

For other codesets, I do not want lead-byte tables for GBK, Big5, Shift_JIS and the rest in this function. They would duplicate what `iconv` already knows, and any codeset I forget would keep the fault. Instead I open a second descriptor from the source codeset to UTF-8 and let it measure. Unicode should have a place for the characters of these codesets, so when this descriptor fails, the cause is the source bytes and not a gap in the target.

The measurement offers the probe one byte, then two, and so on. EINVAL means that the character is still incomplete, so one more byte is tried. Success means that exactly one character has been completed, because every shorter prefix was incomplete. Any other error means that the bytes are invalid, and then one byte is skipped, as now. For CD F8 62 the probe reports EINVAL at length 1 and succeeds at length 2, so the loop resumes at 62 and the result is "a?b". For A5 5C it also measures 2, and the stray backslash disappears.

If the bytes run out while the probe still says EINVAL, the remaining tail is a single cut-off character, and it becomes one "?". This matters for codesets with longer characters, such as GB18030, where a truncated four-byte character can today leave a digit behind as if it were text. It also matches what the UTF-8 branch does with a truncated tail.

The probe needs some care with resources. It is opened once per call and only when the source is not named "UTF-8", at the cost of one more `iconv_open` for those conversions even if nothing fails. It has to be closed next to `cd`, but only if it was opened. If it cannot be opened, the length falls back to 1, which is today's behaviour. Since the failure value of `iconv_open` is now compared in several places, it deserves a name. The probe is reset before each attempt, so that no state carries over from one length to the next.

Two limits are worth stating. A source spelled "utf8" does not match the `from_utf8` comparison, so it goes through the probe; an unrepresentable 网 then gives one "?" where it gives three today. Codesets with shift states, such as ISO-2022-JP, are a separate matter: the probe starts in the initial state, and the reset of `cd` after a skip stays as it is, so I promise nothing new for them.

The tests already pin "a网b" from UTF-8 to ISO-8859-1 as "a?b", and that must hold. New cases should pin the same text from GBK, 功 from Big5 giving exactly "?", and the bytes E7 61 62 from UTF-8 giving "?ab". A cut-off lead byte at the end of GBK text should give one "?". I should also check that a GBK round trip without unrepresentable characters is unaffected; it should be, because the measuring happens only after `iconv` has failed.

@@ -1,5 +1,6 @@
 // The narrow code page on Linux is the one Qt names files with; iconv
-// converts between named codesets. Unrepresentable characters become "?".
+// converts between named codesets, with one "?" for a character the target
+// lacks.
 #include "tarn/code_page.h"
 
 #include <QFile>
@@ -20,6 +21,46 @@
     return text;
 }
 
+// What iconv_open returns when it cannot make the conversion.
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// Bytes of the character that UTF-8 text starts with; left (at least 1) bytes
+// remain. A broken sequence ends before the first byte that does not continue
+// it, so the text behind it survives.
+std::size_t utf8_character_length(const char* text, std::size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t expected = 1;
+    if (lead >= 0xC0)
+        expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = 1;
+    while (length < expected && length < left
+           && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The same for another codeset, which probe converts to UTF-8. EINVAL means
+// the character needs more bytes; any other error is an invalid byte.
+std::size_t probed_character_length(iconv_t probe, const char* text, std::size_t left)
+{
+    if (probe == no_converter)
+        return 1;
+    for (std::size_t length = 1; length <= left; ++length) {
+        char sink[64];
+        char* in_ptr = const_cast<char*>(text);
+        std::size_t in_left = length;
+        char* out_ptr = sink;
+        std::size_t out_left = sizeof(sink);
+        iconv(probe, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(probe, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1))
+            return length;
+        if (errno != EINVAL)
+            return 1;
+    }
+    return left;
+}
+
 } // namespace
 
 std::string convert_codeset(const std::string& text, const char* from, const char* to)
@@ -28,7 +69,7 @@
     if (input.empty())
         return {};
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == no_converter)
         return input;
 
     std::string out;
@@ -45,6 +86,7 @@
         out_left = out.size() - used;
     };
     const bool from_utf8 = std::string(from) == "UTF-8";
+    const iconv_t probe = from_utf8 ? no_converter : iconv_open("UTF-8", from);
 
     while (in_left > 0) {
         if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1))
@@ -53,16 +95,11 @@
             grow();
             continue;
         }
-        // EILSEQ: a character the target lacks or an invalid source byte.
-        // Skip one source character (a whole UTF-8 sequence when the source
-        // is UTF-8) and write "?".
-        std::size_t skip = 1;
-        const unsigned char lead = static_cast<unsigned char>(*in_ptr);
-        if (from_utf8 && lead >= 0xC0) {
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (skip > in_left)
-                skip = in_left;
-        }
+        // EILSEQ: a character the target lacks or an invalid source byte;
+        // EINVAL: a character cut off by the end of the text. Skip just that
+        // and write "?".
+        const std::size_t skip = from_utf8 ? utf8_character_length(in_ptr, in_left)
+                                           : probed_character_length(probe, in_ptr, in_left);
         in_ptr += skip;
         in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,6 +110,8 @@
     }
     iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
     iconv_close(cd);
+    if (probe != no_converter)
+        iconv_close(probe);
     out.resize(out.size() - out_left);
     return cut_at_nul(out);
 }
